In the subtitle settings window, the two small layout sketches always show plain white captions on grey, whatever font colour, back colour or font size is picked. They also do not show which mode is chosen or whether a track's Show box is off. The user has to apply the settings and look at a video to judge them.

Make both sketches follow the window's current choices as they change and when the window opens. Mark the chosen mode, and draw a loaded track whose Show box is off faintly. Let a left click on a sketch choose its mode. Captions must stay inside the sketch and not overlap.

The two sketches are built once in the constructor and never touched again. Each is a grey `QWidget` with two labels, and each label gets the fixed style `color: white; background: transparent;` and the small 9.75 pt font. Nothing connects them to `FSCombo`, to the two colours or to the option buttons above them, so they only tell the user where the captions go in each mode.

That is the gap. The window asks for a font colour, a back colour, a size and a mode, and it already has a small picture of the result that ignores all four. A user who picks a yellow font on a white ground sees two coloured boxes, but not that the text is hard to read. I want the sketches to be drawn from the controls, so that the combination can be judged before Apply.

The simplest reliable shape is one function that reads the current state of the window and redraws both sketches completely. I call it `ShowSketches`. It takes the colours from `FColorValue` and `BColorValue`, the size from the combo's text and the mode from the option buttons. Because it keeps no state of its own, it cannot drift from the controls, and the order in which settings change does not matter. The window already exposes all these values publicly, so file-local functions are enough and the class declaration stays as it is.

I considered replacing the labels with one custom-painted widget. It would give full control over the drawing, but the sketch captions would then no longer be labels, and `TranslateForm` handles labels during its language pass. Keeping `QLabel` children leaves that pass working on them, and the layout arithmetic is small either way. I give the two labels object names so that the redraw finds them by track instead of relying on child order.

The chosen size cannot be used directly. A sketch is 1815 by 1575 twips, which is 121 by 105 pixels at 15 twips a pixel, and a 16 pt caption could be too wide for it. The sketch is a reduced picture of the video, so I scale the size by 0.7. The default of 14 then gives 9.8 pt, almost exactly the present 9.75 pt, while 10 gives 7 pt and 16 gives 11.2 pt, so the four sizes in the list remain distinguishable.

The combo can also show a stored size that is not in its list. I therefore keep the scaled size between 6 and 14 pt, and then reduce it in half-point steps until the wider caption fits between the borders. A stored 72 scales to 50.4 pt, starts at the 14 pt limit and shrinks from there if needed. A stored 0 is drawn at 6 pt. The loop returns at 6 pt at the latest, so it always ends. None of this changes the value in the combo.

Vertical placement needs care once the height varies. Today the label code only keeps each caption's own bottom edge inside the sketch. In Mode 1 the tops are 1080 and 1350 twips, or 72 and 90 pixels, so there are only 18 pixels between them. If a caption is 19 pixels high, the lower one moves up to 86 and the upper one, which ends at 91, runs under it. With transparent grounds that is a small blemish, but with a solid back colour one caption would cover part of the other.

I therefore place the captions from the bottom up. The caption of track 0 goes first, at its design top or higher if it would reach the border, and the other caption must end at least one pixel above it. With the same 19-pixel height, the lower caption starts at 84 and the upper one at 64, so they are separate. In Mode 2 the upper caption's design top is 45 twips, or 3 pixels, which is far above the lower one, so the new rule does not move it.

Two inputs show the difference. With nothing stored, the size falls back to 14, the font colour to 0 and the back colour to 65535. Under the present lines both captions are white on grey. Under the new ones they are black on yellow, because 65535 is 0x00FFFF with red in the low byte, and their size is 9.8 pt. If the user then picks font colour 16777215, back colour 0 and size 16, the present sketches stay white on grey at 9.75 pt, while the new ones show white on black at 11.2 pt.

The Show boxes also decide what appears on the video, so the sketches should reflect them. A loaded track whose box is cleared gets light grey text with no ground, at the same place and size. I test `SubtitlesMod::SubtitleTrackLoaded` rather than the box's enabled state, because a child of a disabled window reports itself disabled, and this window disables itself while a dropped file is processed. A track without a file keeps the full colours. Otherwise a user who sets up the look before loading any file could find both captions faint and learn nothing about the colours.

For the mode, I draw a two-pixel border around each sketch, in the program's accent colour for the checked one and in the sketch's own grey for the other. Since the sketches now look selectable, a click on one should choose it. `eventFilter` already handles releases on the colour boxes, so the sketches belong in the same case, and they call `click()` on the matching option button. That runs the existing `clicked` handler, which stores `MediaMod::SubtitleLayoutMode`, so there is still one path for choosing a mode. The labels let mouse events through, so the caption area counts as part of the sketch. A release outside the sketch, or with another button, chooses nothing.

The redraw is triggered in three ways. `LoadSubtitleSettings` ends with one call, which covers opening, including a stored mode that is neither 0 nor 1, where Mode 1 stays checked and is the one marked. `pickColour` calls it after a colour has been accepted. The combo's text change and the `toggled` signals of the Show boxes and option buttons cover the rest. I connect those signals only after the initial load, so filling the controls does not redraw the sketches several times.

I use `toggled` rather than `clicked` because the Show box may also be checked by code, probably when a file is loaded into its track. A change of mode emits `toggled` for both option buttons, so the sketches are redrawn twice, and the last pass sees the final state. That is cheap for four labels. The saved settings, their keys and the moment they are written are untouched, and a mode chosen through a sketch takes effect at once exactly as one chosen through its option button does.

A test should open the window with known settings and check the caption styles in both sketches, then change the combo's text and compare the caption font sizes. It should check for each listed size, and for a stored 72, that both captions lie inside the sketch and do not intersect. It should also send a left release to the second sketch and expect `ModeOption[1]` to be checked and `SubtitleLayoutMode` to be 1, with a right release changing nothing. Finally, it should clear the Show box of a loaded track and expect only that track's captions to turn faint.

@@ -6,7 +6,8 @@
  * state. Apply saves the settings and then closes; every close goes through done, whose
  * Form_QueryUnload writes the Show boxes back to SubtitlesMod and refreshes the preview list. An
  * application-wide event filter provides the key preview, the drag and drop onto the rows, and the
- * clicks on the colour boxes.
+ * clicks on the colour boxes and on the mode sketches. The two sketches preview the choices made in
+ * the window: ShowSketches draws them anew from the controls whenever one of those choices changes.
  */
 #include "media/SubtitlesFrm.h"
 
@@ -39,6 +40,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -52,6 +54,19 @@
 
 // This is also the starting and largest size in ShowRowText's shrinking loop.
 constexpr qint16 RowFontSize = 11; // the caption rows' size when their text fits
+
+// The mode sketches are reduced pictures of the video: their captions take this share of the chosen
+// font size, so 14 is drawn at 9.8 pt and 16 at 11.2 pt.
+constexpr double SketchFontScale = 0.7;
+// The limits of the reduced size in points, for a stored size that is not in the list.
+constexpr double SketchSmallestFont = 6;
+constexpr double SketchLargestFont = 14;
+constexpr int SketchBorder = 2;  // pixels; the border that marks the chosen mode
+constexpr int SketchPadding = 3; // pixels; the back colour left and right of a caption's text
+constexpr int SketchGap = 1;     // pixels; the least distance between the two captions
+// The captions' top edges in twips, rows by mode and columns by track: "Subtitles 1" is at 1350 in
+// both modes, "Subtitles 2" at 1080 in Mode 1 and at 45 in Mode 2.
+constexpr int SketchTops[2][2] = {{1350, 1080}, {1350, 45}};
 
 // Reads the 0x00BBGGRR layout: the low byte is red, the next byte green and the third byte blue,
 // so 0x0000FF gives pure red; the top byte is dropped.
@@ -77,6 +92,92 @@
     status->adjustSize();
     if (BaseMod::RightToLeft)
         status->move(right - status->width() + 1, status->y());
+}
+
+// The object name of a track's caption label inside each sketch.
+QString SketchCaptionName(int track) {
+    return QStringLiteral("SketchLbl%1").arg(track);
+}
+
+// Makes the sketch of one mode with its two caption labels; ShowSketches gives them their look and
+// their places. Both sketches share the object name "Frame1".
+QWidget* NewSketch(QWidget* parent, int mode) {
+    auto* sketch = new QWidget(parent);
+    sketch->setObjectName(QStringLiteral("Frame1"));
+    sketch->setGeometry(ToPixelsX(mode == 0 ? 270 : 2550), ToPixelsY(5475), ToPixelsX(1815), ToPixelsY(1575));
+    sketch->setCursor(Qt::PointingHandCursor);
+    for (int track : {1, 0}) {
+        auto* caption = new QLabel(Tr(track == 1 ? "Subtitles 2" : "Subtitles 1"), sketch);
+        caption->setObjectName(SketchCaptionName(track));
+        caption->setAlignment(Qt::AlignCenter);
+        // A click on a caption is a click on its sketch.
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    return sketch;
+}
+
+// The font of a sketch's captions for the chosen size: reduced by SketchFontScale, then made smaller
+// in steps of half a point until the wider caption fits into room pixels or the smallest size is
+// reached.
+QFont SketchFont(int chosenSize, const QList<QLabel*>& captions, int room) {
+    double size = qBound(SketchSmallestFont, chosenSize * SketchFontScale, SketchLargestFont);
+    for (;; size = std::max(SketchSmallestFont, size - 0.5)) {
+        const QFont font = DrawnPaint::CaptionFont(QStringLiteral("Tahoma"), size);
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const QLabel* caption : captions)
+            widest = std::max(widest, metrics.horizontalAdvance(caption->text()));
+        if (widest <= room || size <= SketchSmallestFont)
+            return font;
+    }
+}
+
+// A caption shows the chosen font and back colour. A loaded track whose Show box is off is drawn
+// faintly and without a ground instead. A track without a file keeps the colours, so that they can be
+// judged before any file is loaded.
+QString SketchCaptionStyle(const SubtitlesFrm* window, int track) {
+    // The loaded flag is asked, not the box's enabled state: the whole window is disabled while a file
+    // is being loaded, and its boxes with it.
+    if (SubtitlesMod::SubtitleTrackLoaded[track] && !window->SubShowCheck[track]->isChecked())
+        return QStringLiteral("color: #c0c0c0; background: transparent;");
+    return QStringLiteral("color: %1; background: %2;")
+        .arg(ToQColor(window->FColorValue()).name(), ToQColor(window->BColorValue()).name());
+}
+
+// Draws both sketches from the window's controls as they stand: the colours, the font size, the Show
+// boxes and the chosen mode, whose sketch gets a border in the accent colour.
+void ShowSketches(const SubtitlesFrm* window) {
+    const int chosenSize = window->FSCombo->currentText().toInt();
+    const QString ground = QStringLiteral("#808080");
+    for (int mode : {0, 1}) {
+        QWidget* sketch = window->Frame1[mode];
+        // The border of the other mode has the ground's colour and so does not show. The selector
+        // keeps the border away from the captions.
+        const QString edge =
+            window->ModeOption[mode]->isChecked() ? ToQColor(FormsModule::AccentColor()).name() : ground;
+        sketch->setStyleSheet(QStringLiteral("QWidget#Frame1 { background: %1; border: %2px solid %3; }")
+                                  .arg(ground)
+                                  .arg(SketchBorder)
+                                  .arg(edge));
+
+        const QList<QLabel*> captions = {sketch->findChild<QLabel*>(SketchCaptionName(0)),
+                                         sketch->findChild<QLabel*>(SketchCaptionName(1))};
+        const QFont font = SketchFont(chosenSize, captions, sketch->width() - 2 * (SketchBorder + SketchPadding));
+        // From the bottom up: "Subtitles 1" keeps its whole line above the border, and "Subtitles 2"
+        // stays above "Subtitles 1". Example: two captions 19 px high in Mode 1 start at 84 and 64
+        // in the 105 px sketch, instead of at their own tops of 90 and 72.
+        int bottom = sketch->height() - SketchBorder;
+        for (int track : {0, 1}) {
+            QLabel* caption = captions[track];
+            caption->setStyleSheet(SketchCaptionStyle(window, track));
+            caption->setFont(font);
+            caption->adjustSize();
+            caption->resize(caption->width() + 2 * SketchPadding, caption->height());
+            const int top = qMin(ToPixelsY(SketchTops[mode][track]), bottom - caption->height());
+            caption->move((sketch->width() - caption->width()) / 2, top);
+            bottom = top - SketchGap;
+        }
+    }
 }
 
 } // namespace
@@ -215,8 +316,9 @@
         box->installEventFilter(this);
     }
 
-    // Two layout choices. Clicking one stores its index in MediaMod::SubtitleLayoutMode straight
-    // away; SaveSubtitleSettings writes it to the settings only on Apply.
+    // Two layout choices, each with its sketch below. Clicking one stores its index in
+    // MediaMod::SubtitleLayoutMode straight away; SaveSubtitleSettings writes it to the settings only
+    // on Apply. A click on a sketch is passed on to its option button by the event filter.
     for (int i : {0, 1}) {
         ModeOption[i] = new QRadioButton(StringMod::Translate(QStringLiteral("Mode %1").arg(i + 1)), this);
         ModeOption[i]->setObjectName(QStringLiteral("ModeOption%1").arg(i));
@@ -225,25 +327,7 @@
         ModeOption[i]->adjustSize();
         connect(ModeOption[i], &QRadioButton::clicked, this, [i] { MediaMod::SubtitleLayoutMode = i; });
 
-        // Each frame is a small grey sketch of its mode's layout holding two caption labels; both
-        // frames share the object name "Frame1".
-        Frame1[i] = new QWidget(this);
-        Frame1[i]->setObjectName(QStringLiteral("Frame1"));
-        Frame1[i]->setGeometry(ToPixelsX(i == 0 ? 270 : 2550), ToPixelsY(5475), ToPixelsX(1815), ToPixelsY(1575));
-        Frame1[i]->setStyleSheet(QStringLiteral("background: #808080;"));
-        // Rows are indexed by mode and columns by label (k 0 is "Subtitles 2", k 1 is "Subtitles
-        // 1"). "Subtitles 2" sits at 1080 in Mode 1 and at 45 in Mode 2; "Subtitles 1" is at 1350
-        // in both.
-        const int tops[2][2] = {{1080, 1350}, {45, 1350}};
-        for (int k : {0, 1}) {
-            QLabel* sketch = label(Frame1[i], Tr(k == 0 ? "Subtitles 2" : "Subtitles 1"), 0, tops[i][k]);
-            sketch->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-            smallFont(sketch);
-            sketch->adjustSize();
-            // The lower caption keeps its whole line inside the sketch.
-            sketch->move((Frame1[i]->width() - sketch->width()) / 2,
-                         qMin(ToPixelsY(tops[i][k]), Frame1[i]->height() - sketch->height()));
-        }
+        Frame1[i] = NewSketch(this, i);
     }
     // Mode 1 is the default; LoadSubtitleSettings checks the stored mode instead when it is 0 or
     // 1.
@@ -270,8 +354,8 @@
     connect(CancelCmd, &cmd::Click, this, &SubtitlesFrm::CancelCmd_Click);
 
     // The filter is installed on the whole application rather than on the dialog. Key events go to
-    // the focused child, drops to the row controls and releases to the colour boxes, and
-    // eventFilter sorts them out. The destructor removes the filter.
+    // the focused child, drops to the row controls and releases to the colour boxes and the mode
+    // sketches, and eventFilter sorts them out. The destructor removes the filter.
     qApp->installEventFilter(this);
 
     // Form_Load
@@ -280,6 +364,14 @@
     FormsModule::TranslateForm(this);
     MirrorControls();
     LoadSubtitleSettings();
+    // From here on the sketches follow the controls. The signals are connected only now, since
+    // LoadSubtitleSettings draws the sketches once itself after it has filled every control. toggled
+    // also reports a box or option button that code has set.
+    connect(FSCombo, &QComboBox::currentTextChanged, this, [this] { ShowSketches(this); });
+    for (int i : {0, 1}) {
+        connect(SubShowCheck[i], &QCheckBox::toggled, this, [this] { ShowSketches(this); });
+        connect(ModeOption[i], &QRadioButton::toggled, this, [this] { ShowSketches(this); });
+    }
     // Centres the dialog on the video window's centre, passing that point and the frame size
     // through ScreenPlacement::OnScreen; a hidden or missing video window leaves the default
     // position.
@@ -332,6 +424,7 @@
         }
         LastSubText[i]->redraw();
     }
+    ShowSketches(this);
 }
 
 void SubtitlesFrm::ShowRowText(int track, const QString& text) {
@@ -408,8 +501,10 @@
     if (FormsModule::DialogResult != QLatin1String("-1")) {
         bool ok = false;
         const qint32 colour = FormsModule::DialogResult.toInt(&ok);
-        if (ok)
+        if (ok) {
             setColour(box, colour);
+            ShowSketches(this);
+        }
     }
 }
 
@@ -586,6 +681,16 @@
                 pickColour(watched == FColor ? 0 : 1);
             return true;
         }
+        // A left-button release inside a mode sketch chooses that mode, just as a click on its option
+        // button does. A release after the pointer was dragged out of the sketch chooses nothing.
+        for (int i : {0, 1}) {
+            if (watched != Frame1[i])
+                continue;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && Frame1[i]->rect().contains(mouse->position().toPoint()))
+                ModeOption[i]->click();
+            return true;
+        }
         return false;
     default:
         return false;
